`ddhost web` can start offline only on a snapshot given by its number or its file. Someone who wants the last known state of a particular device must first look up that number in the history. Add an `--offline-device` option that takes a device, starts the page offline on the newest snapshot read from it, and says which snapshot that is. Giving it together with `--offline` should be a usage error.

The `--offline` option binds to `opt->offline`, and its help text offers a snapshot number or a file. A person preparing offline work usually knows the device, not the number its last upload received. The store already has what is needed: `FindDevice` accepts a full device key such as 17-78-00A41C or the id alone, and `LatestRead` gives the newest whole snapshot read from the device itself. Nothing in this command's options connects the two.

I considered letting `--offline` accept a device as well, but that makes its argument ambiguous. A device id alone is hexadecimal, so an id made only of digits looks like a snapshot number, and any id could also be a file name. A separate option keeps the meaning of existing `--offline` values. I resolve the device to a snapshot number and put that number into `opt->offline`, so the session should start exactly as if the user had typed it. The session setup further down presumably reads `opt->offline`, which I still have to check. Using a number rather than a file also matters for saving, because offline edits are saved against the snapshot they came from.

`LatestRead` deliberately passes over offline edits, imports and the partial reads of a restore. That is the right choice here, because the option promises the device's own last state. Suppose a device has snapshots 12 and 15 read from it, and snapshot 16 saved from offline edits. Today `--offline-device 17-78-00A41C` is not an option of this command, and the user has to find 15 and pass `--offline 15`. With the new option the lookup returns "15", and a line on stderr names snapshot 15, the device and the time it was taken. Whoever wants the edited configuration still passes `--offline 16`. I use stderr so that whatever the command prints on stdout is not mixed with this line.

Several cases need a clear answer. If the device is known but no snapshot read from it is stored, for instance because everything was imported, I throw a `UsageError` naming the device instead of silently starting online. An unknown device is left to `FindDevice`, which probably reports it as a usage error too. If both options are given, neither should win quietly, so that is a `UsageError` as well. The lookup opens the store with `Access::Read`, so a mistyped database path is an error and does not create an empty store. It runs right after the `--device none` check, before the rest of the session is set up. The option and its helper exist only under `DDHOST_STORE`, as `--offline` does, since a build without the store has nothing to look up.

A test should store two reads and a later offline edit of one device and check that the second read is chosen. It should also cover a device that has only an imported snapshot, and both options given together. With neither option given, `opt->offline` stays empty as it does now.

@@ -25,6 +25,7 @@
 struct WebOptions {
     std::string listen = "127.0.0.1:8094";
     std::string offline, note;
+    std::string offlineDevice;  // start offline on this device's newest snapshot instead of a named one
     ValueOptions values;  // host settings such as __DDC__RefreshOnConnect
     std::string hartIp;  // serve the embedded device over HART-IP too: PORT or HOST:PORT
 };
@@ -46,6 +47,18 @@
 }
 
 #if DDHOST_STORE
+// What --offline-device stands for: the number of the newest snapshot read from the device itself (not
+// edited offline, not imported), as --offline would name it.
+std::string NewestSnapshot(const Globals& g, const std::string& device) {
+    auto store = OpenStore(g, host::store::Store::Access::Read);
+    const host::store::DeviceKey key = FindDevice(*store, device);
+    const std::optional<std::int64_t> id = store->LatestRead(key);
+    if (!id) throw UsageError("--offline-device: no snapshot read from " + key.Text() + " is stored");
+    std::cerr << "ddhost web: starting offline on snapshot " << *id << " of " << key.Text() << ", taken "
+              << store->Load(*id).taken << ".\n";
+    return std::to_string(*id);
+}
+
 // The store behind offline mode: the snapshots, one of them into the kernel, the edits saved as a new one.
 void OfflineStore(const Globals& g, const std::string& note, host::web::SessionOptions& o) {
     o.snapshots = [&g] {
@@ -107,11 +120,19 @@
                    "Serve the embedded device over HART-IP too, on this port (or HOST:PORT; TCP and UDP), on the same event loop");
 #if DDHOST_STORE
     sub.add_option("--offline", opt->offline, "Start offline on a stored configuration (snapshot number or file)");
+    sub.add_option("--offline-device", opt->offlineDevice,
+                   "Start offline on the newest snapshot read from this device (MANUFACTURER-TYPE-ID or the id alone)");
 #endif
     sub.add_option("--note", opt->note, "A note kept with the snapshots the session stores (uploads, offline edits)");
     return [&g, opt] {
         auto [address, port] = Listen(opt->listen);
         if (g.device == "none") throw UsageError("--device none: ddhost web needs a device");
+#if DDHOST_STORE
+        if (!opt->offlineDevice.empty()) {
+            if (!opt->offline.empty()) throw UsageError("--offline-device: not together with --offline, which names the snapshot itself");
+            opt->offline = NewestSnapshot(g, opt->offlineDevice);
+        }
+#endif
         std::optional<host::hart::ip::Endpoint> hartIp;
         if (!opt->hartIp.empty()) {
             if (!g.device.empty() && g.device != "embedded") throw UsageError("--hart-ip: serves the embedded device only, not " + g.device);
